The two computations of the logo screen are meant to check each other, but both take the palette, the row length, the row count and the calls around the header from the same code. A mistake there shows up identically in both frames, so comparing them cannot reveal it. The pixel-by-pixel computation should work out these values on its own, so that agreement between the two also vouches for the palette, the 16-bit truncation and the call count. The frames and call counts that either computation gives for a file and a failing call must stay as they are.

The comment at the top of the file already admits the weakness. Both computations start in `enters_graphics`, both use the shared header helpers, and so their agreement checks "the reading and drawing, not the palette or the 16-bit truncation". The purpose of having `literal_logo` beside `expected_logo` is that a mistake in one is exposed by the other, and for the header half of the work that does not happen today.

The cause is visible at the start of `literal_logo`. It returns early if `enters_graphics` says so, and otherwise goes on with the palette and the call count which that function has put into the frame. Later it takes `row_length` and `height` from `logo_row_length` and `logo_row_count`, as `expected_logo` also does. If the rounding in `logo_row_length` went wrong for negative widths, both frames would be wrong in the same way and would still compare equal.

The call count has the same problem in a milder form. `literal_logo` keeps a separate `reads` counter, compares `++reads + 2` with `fail_call`, and adds `reads` to `frame.calls` at the end. The 2 stands for the open and the header read, so the replay contains a piece of arithmetic about calls that it never makes itself. A replay should simply make the calls in order and count them.

I therefore want `literal_logo` to replay the run from the open to the close. A small class, `counted_logo_file`, holds the file contents, the position and a reference to `frame.calls`. Its `open`, `read` and `close` all pass through `call_succeeds`, which raises the count and compares it with the number of the failing call. No offset of 2 is needed any more, because the open and the header read have raised the same counter before the first read of pixel data.

The opposite choice would be to leave `literal_logo` alone and give `expected_logo` its own header code. I prefer to change the literal side, because byte-by-byte work suits a replay, and because the existing helpers are declared for the tests and have to stay in any case. `logo_file.h` also offers `logo_long`, `logo_word` and overloads of the two row helpers, but the installer takes its layout from that header and probably calls those functions as well. Using them here would bring back the kind of sharing that I want to remove, so I take only the offsets and sizes from it.

For the row length I want a different route to the same number, not a copy of the formula. The present helper adds `width % 2` to the 32-bit width and truncates the sum. The new `literal_row_length` looks at the bytes: bit 0 of the first byte says whether the width is odd, bit 7 of the fourth byte says whether it is negative, and the low word moves by one away from zero when the width is odd. `signed_word` then turns the result into a signed 16-bit number.

Some values show that the two routes agree. Width 601 has the low word 601 and becomes 602. Width -3 has the low word FFFDh and the sign bit set, so it becomes FFFCh, which is -4. Width 65537 has the low word 1 and gives 2. Width 32767 gives 8000h, which is -32768, so no column is drawn. These are the results that the comment in `logo_row_length` gives for the same widths.

The case that needs care is a low word of FFFFh in a positive width, such as 65535. The present helper gets 65536 and keeps the low 16 bits, which are 0. In the new code the low word reaches 10000h, one more than a word can hold, and `signed_word` subtracts 10000h and also gives 0. In the other direction nothing can fall below zero, because an odd low word is at least 1 before 1 is taken away.

The palette gets the same treatment. `literal_colour` counts how many of the thresholds 80h, C0h and FAh a component reaches, which gives a level from 0 to 3. Bit 0 of the level is the low-weight bit of the colour and bit 1 is the high-weight bit. Because the entry stores blue, green and red in that order, the byte's position gives the shift directly. Red C0h, green 80h and blue FAh have the levels 2, 1 and 3, which contribute 04h, 10h and 09h, together 1Dh, the value stated above `quantised_colour`.

The buffer contents must not change, because a picture without pixel data is filled from the first byte of the header. Today `io_buffer` is built from the header and then extended with zeros to `LOGO_CHUNK`. The new code starts with a zeroed buffer of that size and reads `LOGO_HEADER_SIZE` bytes into its start, so the same bytes are there when the drawing begins. The palette, the row length and the row count have to be taken out before the drawing loop, as the first chunk of pixel data overwrites the header.

The early exits need checking one by one. If the open fails, the count is 1 and the function returns without a close. If the header read fails, `read` returns -1; if the file is shorter than the header, it returns fewer than 118 bytes. Either way the comparison with `LOGO_HEADER_SIZE` fails, the close is counted, and the total is 3 with `graphics` still false. A failing close is counted like any other call and its result is ignored.

A 4 x 3 picture with the data bytes 9A BC DE exercises the pixel reads. Today the reads number 2, one with three bytes and one empty, which together with the three calls around the header makes 5. In the replay the open is call 1, the header read call 2, the two data reads calls 3 and 4, and the close call 5. With `fail_call` 4, the present test is `2 + 2 == 4`, and the new counter reaches 4 at the same read. The six pixels drawn by then stay on the screen, and the total is again 5.

The rule that no read follows an empty one stays in the drawing loop, in `file_ended`, and does not move into the class. It belongs to how the replay treats the end of the data, while `counted_logo_file` only models what a single call does. A failed read still gives a `chunk_count` of -1, which ends the drawing after the close is counted.

The tests should pin down the values where the two routes could part: widths 601, -3, 65535, 65537 and 32767, components on both sides of 80h, C0h and FAh, and `fail_call` from 1 up to the number of the close, also with a file of 117 bytes. The reference test already runs both computations on the same file and failing call, so it gains from this as long as its comparison includes the palette and the call count, which still has to be checked. The opening comment must then say what the agreement covers, and that the layout and the sizes remain common to both.

@@ -1,9 +1,10 @@
 /*
  * Builds logo files with chosen headers and computes the frame and call count that showing them
- * must give. Both computations start in enters_graphics, which settles the palette and the calls
- * around the header; literal_logo then replays the chunked reading nibble by nibble, while
- * expected_logo finds each visible pixel by arithmetic. As they share the header helpers, their
- * agreement checks the reading and drawing, not the palette or the 16-bit truncation.
+ * must give. literal_logo replays the whole run: it makes the DOS calls one after the other, takes
+ * the header numbers and the palette from the buffer byte by byte and then draws the pixel data
+ * nibble by nibble. expected_logo starts in enters_graphics and finds each visible pixel by
+ * arithmetic. The two share the layout and the sizes but none of the functions here, so their
+ * agreement checks the palette, the 16-bit truncation and the call count as well as the drawing.
  */
 #include "logo_reference.h"
 
@@ -80,7 +81,8 @@
     return bytes;
 }
 
-// Red C0h, green 80h and blue FAh give 04h | 10h | 09h = 1Dh.
+// Red C0h, green 80h and blue FAh give 04h | 10h | 09h = 1Dh. literal_logo must not call this: it
+// has literal_colour, so that a mistake in either shows up as a difference.
 uint8_t quantised_colour(uint8_t red, uint8_t green, uint8_t blue) {
     auto bits = [](uint8_t v, uint8_t low_weight, uint8_t high_weight) -> uint8_t {
         if (v < 0x80) return 0;
@@ -91,6 +93,7 @@
     return (uint8_t)(bits(red, 0x20, 0x04) | bits(green, 0x10, 0x02) | bits(blue, 0x08, 0x01));
 }
 
+// This and logo_row_count serve expected_logo; literal_logo has its own counterparts.
 int16_t logo_row_length(const std::string &file) {
     int32_t width = (int32_t)get_long(file, LOGO_WIDTH_OFFSET);
     // Rounds odd widths away from zero, so that a row fills whole bytes, then keeps the low 16
@@ -104,8 +107,8 @@
     return (int16_t)(uint16_t)get_long(file, LOGO_HEIGHT_OFFSET);
 }
 
-// Open, header read and the checks before graphics mode. False when graphics mode is not
-// entered; `frame` then holds the calls made.
+// Open, header read and the checks before graphics mode, for expected_logo. False when graphics
+// mode is not entered; `frame` then holds the calls made.
 static bool enters_graphics(const std::string &file, long fail_call, logo_frame &frame) {
     frame.calls = 1; // the open
     if (fail_call == 1) return false;
@@ -124,21 +127,99 @@
     return true;
 }
 
+namespace {
+
+// The logo file behind the counted DOS calls, for literal_logo. The count goes up as each call is
+// made, so it comes from the replay itself and not from a formula.
+class counted_logo_file {
+public:
+    counted_logo_file(const std::string &file, long fail_call, long &calls)
+        : bytes(file), failing_call(fail_call), call_count(calls) {}
+
+    bool open() { return call_succeeds(); }
+
+    // Reads to the start of `buffer` and returns the number of bytes delivered: fewer than
+    // `wanted` when the file ends first, 0 when nothing is left, -1 when the call fails.
+    int16_t read(std::vector<uint8_t> &buffer, size_t wanted) {
+        if (!call_succeeds()) return -1;
+        size_t got = std::min(wanted, bytes.size() - file_pos);
+        std::copy_n(bytes.begin() + file_pos, got, buffer.begin());
+        file_pos += got;
+        return (int16_t)got;
+    }
+
+    // Counted like the others, but its failure has no effect.
+    void close() { call_succeeds(); }
+
+private:
+    bool call_succeeds() { return ++call_count != failing_call; }
+
+    const std::string &bytes;
+    const long failing_call;
+    long &call_count;
+    size_t file_pos = 0;
+};
+
+} // namespace
+
+// The signed number that the low 16 bits of `value` stand for; `value` is from 0 to 10000h.
+static int16_t signed_word(int value) {
+    return (int16_t)(value < 0x8000 ? value : value - 0x10000);
+}
+
+static int literal_word(const std::vector<uint8_t> &header, size_t offset) {
+    return header[offset] + 256 * header[offset + 1];
+}
+
+// Works on the bytes of the width: the lowest bit tells whether it is odd, the highest whether it
+// is negative. An odd low word moves by one away from zero: FFFDh of -3 becomes FFFCh, which is
+// -4, and FFFFh of 65535 becomes 10000h, which is 0.
+static int16_t literal_row_length(const std::vector<uint8_t> &header) {
+    bool odd = (header[LOGO_WIDTH_OFFSET] & 1) != 0;
+    bool negative = (header[LOGO_WIDTH_OFFSET + 3] & 0x80) != 0;
+    int low_word = literal_word(header, LOGO_WIDTH_OFFSET);
+    if (odd) low_word += negative ? -1 : 1;
+    return signed_word(low_word);
+}
+
+// The level of a component is the number of thresholds it reaches. Bit 0 of the level has the low
+// weight (08h for blue, 10h for green, 20h for red), bit 1 the high one (01h, 02h, 04h).
+static uint8_t literal_colour(const uint8_t *entry) {
+    static const uint8_t THRESHOLDS[3] = {0x80, 0xC0, 0xFA};
+    int value = 0;
+    for (int c = LOGO_ENTRY_BLUE; c <= LOGO_ENTRY_RED; c++) {
+        int level = 0;
+        for (uint8_t threshold : THRESHOLDS)
+            level += entry[c] >= threshold ? 1 : 0;
+        value |= ((level & 1) << (3 + c)) | ((level >> 1) << c);
+    }
+    return (uint8_t)value;
+}
+
 logo_frame literal_logo(const std::string &file, long fail_call) {
     logo_frame frame;
-    if (!enters_graphics(file, fail_call, frame)) return frame;
+    counted_logo_file input(file, fail_call, frame.calls);
+    if (!input.open()) return frame;
+    std::vector<uint8_t> io_buffer(LOGO_CHUNK);
+    if (input.read(io_buffer, LOGO_HEADER_SIZE) != LOGO_HEADER_SIZE) {
+        input.close();
+        return frame;
+    }
+    frame.graphics = true;
+    frame.pixels.assign((size_t)SCREEN_W * SCREEN_H, 0);
+    for (int i = 0; i < LOGO_PALETTE_ENTRIES; i++)
+        frame.palette[i] =
+            literal_colour(&io_buffer[LOGO_PALETTE_OFFSET + LOGO_PALETTE_ENTRY_SIZE * i]);
     // The header stays in the buffer until pixel data overwrites it. Without any pixel data the
     // picture is filled from its first byte: 'B' = 42h gives colour 4.
-    std::vector<uint8_t> io_buffer(file.begin(), file.begin() + LOGO_HEADER_SIZE);
-    io_buffer.resize(LOGO_CHUNK);
-    size_t file_pos = LOGO_HEADER_SIZE;
-    long reads = 0;
     bool file_ended = false;
     auto put_pixel = [&](int16_t x, int16_t y, uint8_t colour) {
         if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H)
             frame.pixels[(size_t)y * SCREEN_W + x] = colour;
     };
-    int16_t row_length = logo_row_length(file), height = logo_row_count(file);
+    // Taken now, as the first chunk overwrites the header.
+    int16_t row_length = literal_row_length(io_buffer);
+    int16_t height = signed_word(literal_word(io_buffer, LOGO_HEIGHT_OFFSET));
     int16_t chunk_count = 0;
     uint16_t read_pos = 0;
     bool high = true;
@@ -149,23 +230,18 @@
             if (chunk_count == 0 || read_pos == chunk_count) {
                 if (file_ended) {
                     chunk_count = 0;
-                } else if (++reads + 2 == fail_call) {
-                    chunk_count = -1;
                 } else {
-                    size_t got = std::min((size_t)LOGO_CHUNK, file.size() - file_pos);
                     // A short last chunk overwrites only the start of the buffer; read_pos stops
                     // at chunk_count, so the older bytes behind it are not shown.
-                    std::copy_n(file.begin() + file_pos, got, io_buffer.begin());
-                    file_pos += got;
-                    chunk_count = (int16_t)got;
-                    file_ended = got == 0;
+                    chunk_count = input.read(io_buffer, LOGO_CHUNK);
+                    file_ended = chunk_count == 0;
                 }
                 read_pos = 0;
                 high = true;
             }
             // The failed read is counted too, and what earlier chunks drew stays on the screen.
             if (chunk_count == -1) {
-                frame.calls += reads;
+                input.close();
                 return frame;
             }
             uint8_t colour;
@@ -180,7 +256,7 @@
             put_pixel(x, y, colour);
         }
     }
-    frame.calls += reads;
+    input.close();
     return frame;
 }
 
